When the users file cannot be loaded or written, the error says that it failed but not why. A bad line gets the same "not NAME:HASH" text whether the colon is missing, the name holds a stray space or the hash is wrong, and an unreadable or unwritable file is reported without the system's reason. Please make these errors add the cause after the present wording, including when a user name is refused on writing. A file that opens but fails while being read should be reported as unreadable too. Which files and names are otherwise accepted must stay the same.

The users file is plain text that an administrator may well open in an editor, and its errors are short on help. `Users::load()` tests four different things in one condition: whether there is a colon, whether `valid_user_name()` takes the name, whether the hash starts with `$argon2`, and whether it is shorter than `crypto_pwhash_STRBYTES`. Whichever test fails, the error is the path, the line number and "not NAME:HASH as `gps-map passwd` writes it". The line number says where to look, but not what to look for.

The file operations have the same gap. `read_lines()` says "cannot read the users file" with the path, and `write_user()` says "cannot write" or "cannot replace" with a path. A missing file, a missing permission and a full disk call for different remedies, and the system has normally put the difference into `errno` by then. The code simply does not pass it on.

The cause of the first gap is that the checks return only a yes or no. `valid_user_name()` knows which character it stopped at, and then it returns false and that knowledge is lost. So I want the detailed answer to come first and the boolean to be derived from it. A helper `user_name_fault()` returns a sentence for a bad name and an empty string for a good one, and `valid_user_name()` becomes a test for emptiness.

The alternative is to leave `valid_user_name()` alone and add a second function that explains a refusal afterwards. That would state the name rules twice, and sooner or later a name would be refused with no explanation, or explained wrongly. With one function this cannot happen. The price is a small string where there was only a boolean, which matters little even though the map server calls `valid_user_name()` on each login attempt, because a password check costs far more.

The rules themselves do not move. An empty name and one above 64 bytes are refused first, and then the characters are tested against the same ranges and the same four punctuation marks. The comment about ':' and '#' goes with the character test, since that is the place it explains.

For lines of the file I add `line_fault()`, which makes the same tests as the present condition in the same order and names the first one that fails. An empty hash gets a wording of its own, because "does not start with $argon2" is a roundabout way to say that nothing follows the colon. `load()` then refuses a line exactly when the fault is not empty, so the set of accepted lines is unchanged.

Take the line `bob smith:$argon2id$...` as line 3 of `users`. Today the error is "users:3: not NAME:HASH as `gps-map passwd` writes it". With the new code the same text is followed by " (the name has a space at position 4)". A line `alice;$argon2id$...`, with a semicolon typed for the colon, gets " (the line has no ':')" after the same wording.

What a message may quote needs some care. Somebody filling in the file by hand may put a plain password after the colon, and errors tend to end up in terminals and logs. So `line_fault()` describes the part after the colon and never repeats it. From the name it shows one offending byte. A printable character appears in quotes, a space is spelled out because it is hard to see in quotes, and any other byte appears in hexadecimal, so that a control character cannot disturb a terminal. A file saved with a UTF-8 byte order mark and a user on its first line then reports byte 0xef at position 1, which is a real clue, as the mark does not show in most editors.

For the system's reason I use `std::generic_category().message()` on a saved `errno`, put in parentheses after the existing text. The standard streams do not promise to set `errno`, although on common platforms the underlying calls do. I therefore clear it before opening, and `system_reason()` returns an empty string for zero. In the worst case the message is what it is today, which is better than naming a stale and misleading cause.

The moment at which `errno` is read matters as well. In both failure branches of `write_user()` the temporary file is removed before the message is built, and `std::remove()` can fail and overwrite the value. If the temporary file could not be created, removing it would probably turn "Permission denied" into "No such file or directory". So the code is copied into a local variable as the first thing in each branch.

`read_lines()` also has a failure that it does not notice. The `std::getline()` loop ends in the same way at the end of the file and on a read error, and the function then returns true. A directory given as the users file can typically be opened for reading on Linux and fails only at the first read, so `load()` would go on to complain that the file names no user. Testing `in.bad()` after the loop gives that case the "cannot read the users file" error with its reason.

That test has a second effect, in `write_user()`. It reads the existing lines through the same function and writes them back, so today a read error halfway would silently drop the remaining users from the new file. With the test in place it returns false before anything is written. This is a change of behaviour and not only of wording, but it follows directly from reporting the read failure, and I cannot think of a caller who would want the old result.

In `write_user()` a refused name keeps its sentence about the allowed characters and gains the fault. For the name `no spaces` the ending becomes " (the name has a space at position 3)". The `gps-map passwd` command tests the name with `valid_user_name()` before it calls `write_user()`, so this addition probably serves direct callers more than that command. I still want it, so that both ways of refusing a name explain themselves alike.

I leave the "(out of memory?)" errors as they are, since they already offer a cause. Each extended message begins with its present text, so code that looks for a familiar phrase still finds it; only a comparison with the whole string would notice, and whether any test does that still has to be checked. New tests should load files with a missing colon, a bad character in the name, an empty hash and an overlong hash, and look for the matching reason. One should also put a recognisable word after the colon and assert that the error does not contain it. Tests of system reasons should look for the opening words only, because the system's texts differ between platforms.

@@ -11,10 +11,12 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace gps_map {
 
@@ -25,21 +27,61 @@
     return sodium_init() >= 0;
 }
 
+namespace {
+
+constexpr size_t MAX_USER_NAME = 64;
+
+bool user_name_char(char c)
+{
+    // Leaves out ':', which ends the name in a users file line, and '#', which starts a comment
+    // there.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-' || c == '@';
+}
+
+// One byte as an error message can show it: a control character or a part of a multi-byte one is
+// given in hexadecimal, so that it cannot disturb a terminal.
+std::string shown_byte(char c)
+{
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c > ' ' && c < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    char out[16];
+    std::snprintf(out, sizeof out, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What is wrong with a user name; empty for a good one.
+std::string user_name_fault(const std::string &name)
+{
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.size() > MAX_USER_NAME) {
+        return "the name has " + std::to_string(name.size()) + " bytes, more than " + std::to_string(MAX_USER_NAME);
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!user_name_char(name[i])) {
+            return "the name has " + shown_byte(name[i]) + " at position " + std::to_string(i + 1);
+        }
+    }
+    return "";
+}
+
+// The system's text for an errno value, ready to follow a message; empty when no cause is known.
+std::string system_reason(int code)
+{
+    return code == 0 ? "" : " (" + std::generic_category().message(code) + ")";
+}
+
+} // namespace
+
 bool valid_user_name(const std::string &name)
 {
-    // The characters allowed below leave out ':', which ends the name in a users file line, and
-    // '#', which starts a comment there.
-    if (name.empty() || name.size() > 64) {
-        return false;
-    }
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-                  c == '-' || c == '@';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return user_name_fault(name).empty();
 }
 
 namespace {
@@ -60,10 +102,16 @@
 // The lines of a users file: (name, hash) or, for a line that is neither, the line itself.
 bool read_lines(const std::string &path, std::vector<std::string> *lines, std::string *error)
 {
+    auto fail = [&path, error] {
+        const int code = errno;
+        *error = "cannot read the users file " + path + system_reason(code);
+        return false;
+    };
+    // The streams do not promise to set errno; cleared first, it cannot name an older failure.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        *error = "cannot read the users file " + path;
-        return false;
+        return fail();
     }
     std::string line;
     while (std::getline(in, line)) {
@@ -74,7 +122,39 @@
         }
         lines->push_back(line);
     }
+    // The loop ends alike at the end of the file and on a read error. A directory, for one, may
+    // open like a file and fail only here.
+    if (in.bad()) {
+        return fail();
+    }
     return true;
+}
+
+// What keeps a line from being NAME:HASH; empty for a good one. The text never quotes what follows
+// the colon: in a file filled in by hand that may be a password.
+std::string line_fault(const std::string &line)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return "the line has no ':'";
+    }
+    std::string fault = user_name_fault(line.substr(0, colon));
+    if (!fault.empty()) {
+        return fault;
+    }
+    std::string hash = line.substr(colon + 1);
+    if (hash.empty()) {
+        return "nothing follows the ':'";
+    }
+    if (hash.rfind("$argon2", 0) != 0) {
+        return "the part after the ':' does not start with $argon2";
+    }
+    // The limit is the size of the buffer hash_password() fills, which includes the closing NUL.
+    if (hash.size() >= crypto_pwhash_STRBYTES) {
+        return "the hash has " + std::to_string(hash.size()) + " bytes, more than " +
+               std::to_string(crypto_pwhash_STRBYTES - 1);
+    }
+    return "";
 }
 
 } // namespace
@@ -91,19 +171,16 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        const std::string fault = line_fault(line);
+        if (!fault.empty()) {
+            *error = path + ":" + std::to_string(number) + ": not NAME:HASH as `gps-map passwd` writes it (" + fault +
+                     ")";
+            return false;
+        }
+        // A line without a fault has a colon. A name that stands in the file twice keeps its last
+        // hash.
         size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        std::string hash = colon == std::string::npos ? "" : line.substr(colon + 1);
-        // Without a colon, name holds the whole line, so the colon is tested on its own. The
-        // length limit is the size of the buffer hash_password() fills, which includes the closing
-        // NUL.
-        if (colon == std::string::npos || !valid_user_name(name) || hash.rfind("$argon2", 0) != 0 ||
-            hash.size() >= crypto_pwhash_STRBYTES) {
-            *error = path + ":" + std::to_string(number) + ": not NAME:HASH as `gps-map passwd` writes it";
-            return false;
-        }
-        // A name that stands in the file twice keeps its last hash.
-        hashes_[name] = hash;
+        hashes_[line.substr(0, colon)] = line.substr(colon + 1);
     }
     if (hashes_.empty()) {
         *error = "the users file " + path + " names no user (add one with `gps-map passwd`)";
@@ -131,8 +208,9 @@
 
 bool write_user(const std::string &path, const std::string &user, const std::string &password, std::string *error)
 {
-    if (!valid_user_name(user)) {
-        *error = "a user name is 1 to 64 of letters, digits, '.', '_', '-' and '@'";
+    const std::string fault = user_name_fault(user);
+    if (!fault.empty()) {
+        *error = "a user name is 1 to 64 of letters, digits, '.', '_', '-' and '@' (" + fault + ")";
         return false;
     }
     std::string hash;
@@ -162,6 +240,7 @@
     // With 077 a new file is closed to group and others from the start.
     mode_t old = umask(077);
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::trunc);
         for (const std::string &line : lines) {
             out << line << '\n';
@@ -170,9 +249,11 @@
         // untouched.
         out.flush();
         if (!out) {
+            // Kept before the cleanup, which may set errno anew.
+            const int code = errno;
             umask(old);
             std::remove(tmp.c_str());
-            *error = "cannot write " + tmp;
+            *error = "cannot write " + tmp + system_reason(code);
             return false;
         }
     }
@@ -183,8 +264,9 @@
     // The temporary file lies in the same directory, so the rename replaces the old file in one
     // step and a reader does not meet a half-written one.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
         std::remove(tmp.c_str());
-        *error = "cannot replace " + path;
+        *error = "cannot replace " + path + system_reason(code);
         return false;
     }
     return true;
